The long-document tests check pages by their text after the tree changes, but not that a page object obtained earlier still knows its number, or that a removed one is detached. They also leave untested whether the page table agrees with the tree, whether reading text page by page works after a removal and stops when told, and whether sizes read from the tree match the loaded pages. The highlight test promises a reference to page 31 but accepts a reference to any object. Please cover these cases, because a wrong page number here would go unnoticed.

The first test makes three changes to a 1500-page document: it removes page 0, inserts three pages at 700 and appends a blank page. After each change it asks for pages by number and compares the start of their text. That covers one direction only, from number to content. The other direction, from a page object already in the caller's hands back to its number, is not checked at all.

That direction matters because Document promises that the same Page object comes back while the page stays in the document, and that indexForPage gives -1 for a page that has left it. A table that is updated for lookups but not for held pages would still pass the present text checks. A viewer that keeps page objects would then work with the wrong number.

So I take four pages before the first change: index 0, which is about to be removed, indices 700 and 701, which end up on either side of the insertion, and the last one, index 1499. A small helper, expectPageAt, asks three questions of a held page: its own index(), the document's indexForPage, and whether page(index) returns that very object. Comparing the object and not its text is the point, since a second object for the same page would show the same text.

The numbers follow from the changes. The page that reads "Page 701" starts at 700, moves to 699 when page 0 goes, and stays there when three pages go in at 700. Its neighbour, "Page 702", goes from 701 to 700 and then to 703. The last page goes from 1499 to 1498, then to 1501, and the blank page appended at 1502 leaves it at 1501. These agree with the text checks that already stand beside them.

The removed page gets its own checks: it must be detached, its index() must be -1 and indexForPage must also return -1. Suppose the engine left the removed page with its old number 0. The present lines would still see "Page 2" at number 0 and pass, while the new lines fail on index().

Document also offers pageLookupsMatchTree, which compares every lookup with the engine's own walk of the tree and is meant for tests. Sampling a handful of numbers, as the present lines do, can miss a table that is wrong only in a stretch nobody samples. I put that call, the page count and the number of page sizes into a second helper, expectTableInStep, and run it on the opened document and after each of the three changes. The sampled text checks stay, because they show what a page contains, which a comparison of objects does not.

Reading text in bulk is the next gap. The bulk check at the end of the first test opens a fresh document, so it says nothing about a tree that has just changed. forEachTextPage promises page order, a bounded window and a stop when the visitor returns false. I therefore remove index 10 from a 200-page document and walk it with a window of 4.

After that removal, index 9 still reads "Page 10" and index 10 reads "Page 12", so the expected number is the index plus one below 10 and the index plus two from there on. If the walk used text from before the removal, index 10 would read "Page 11" and the check would fail. The expected prefix includes the word after the number, so "Page 1" cannot pass for "Page 12".

I run the walk twice on the same document. The first visitor returns false at index 50, so exactly 51 visits must be recorded; one more would mean that a worker's page got through after the stop. The second visitor never returns false, so it must see all 199 pages, which also shows that a stopped walk leaves the document readable. The visitor may run on any thread, so it only records the index and text, and the comparisons happen once the walk has returned.

Page sizes deserve a check of their own, because pageSizes reads them from the tree without loading pages, while displaySize belongs to a loaded page. The two could disagree exactly where the page itself states neither a box nor a rotation and inherits both from the root. With a 400 by 500 box turned by 90 degrees, both must answer 500 by 400. An implementation that overlooks the inherited rotation would answer 400 by 500. I remove a page first, so the list must also follow the tree: 299 sizes, not 300. I do not insert a blank page there, because whether it should inherit the root's rotation is a separate question.

The annotation test has a comment saying that /P refers to page 31's object, yet it only requires the string to end in " 0 R". A reference to page 30, or to the catalog, would satisfy that. Since the tree is flat, the entry at position 30 of /Kids is page 31, so I collect that array while going over the objects and compare the pointer with it. If page 31 were object 35 and /P said "34 0 R", the present check would accept it and the new one would not.

I find the page tree node by its /Kids array and first assert that the array holds 40 entries. If the written tree ever stops being flat, the failure then names the real cause and does not report a puzzling mismatch of references. The existing suffix check remains, because it still describes plainly that the value is a reference and not a copied dictionary.

I considered a separate test for held pages, but it would have to repeat the same changes on another long document. Adding to the existing sequence keeps each expected number next to the text that explains it. The walk and the sizes do get their own tests, because they need different documents and a failure there should carry its own name. Nothing in the program has to change, since each expectation rests on what Document and Page already promise.

@@ -1,5 +1,6 @@
 // Lookups by page number in a long flat page tree: right after every change of the tree,
-// and handing out page references that other objects can point at.
+// by pages held across the changes, in walks over the text and in the page sizes, and
+// handing out page references that other objects can point at.
 #include "pdf/annotations/Annotation.h"
 #include "pdf/document/Document.h"
 #include "pdf/document/Page.h"
@@ -22,15 +23,49 @@
     return page ? page->textPage()->text().simplified() : QString();
 }
 
+// `page` is the one at `index`, whichever way the question is put.
+void expectPageAt(const pdf::DocumentPtr& doc, const pdf::PagePtr& page, int index) {
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->index(), index);
+    EXPECT_EQ(doc->indexForPage(page), index);
+    EXPECT_EQ(doc->page(index), page);
+}
+
+// The page table, the page count and the page sizes all follow a tree of `count` pages.
+void expectTableInStep(const pdf::DocumentPtr& doc, int count) {
+    EXPECT_EQ(doc->pageCount(), count);
+    EXPECT_TRUE(doc->pageLookupsMatchTree()) << count;
+    EXPECT_EQ(doc->pageSizes().size(), size_t(count));
+}
+
 TEST(LongDocumentTest, PagesAreFoundByNumberAfterEveryChangeOfTheTree) {
     auto doc = pdf::Document::fromData(numberedPdf(1500, "Long"));
     ASSERT_EQ(doc->pageCount(), 1500);
     EXPECT_TRUE(pageText(doc, 1499).startsWith("Page 1500"));
     EXPECT_TRUE(pageText(doc, 700).startsWith("Page 701"));
+    expectTableInStep(doc, 1500);
+
+    // Pages held from here on: one to be removed, the two around the later insertion and
+    // the last one.
+    const auto removed = doc->page(0);
+    const auto before = doc->page(700);
+    const auto behind = doc->page(701);
+    const auto last = doc->page(1499);
+    ASSERT_NE(removed, nullptr);
+    expectPageAt(doc, before, 700);
+    expectPageAt(doc, behind, 701);
+    expectPageAt(doc, last, 1499);
 
     ASSERT_TRUE(doc->removePage(0));
     EXPECT_TRUE(pageText(doc, 0).startsWith("Page 2"));
     EXPECT_TRUE(pageText(doc, 1498).startsWith("Page 1500"));
+    EXPECT_TRUE(removed->isDetached());
+    EXPECT_EQ(removed->index(), -1);
+    EXPECT_EQ(doc->indexForPage(removed), -1);
+    expectPageAt(doc, before, 699);
+    expectPageAt(doc, behind, 700);
+    expectPageAt(doc, last, 1498);
+    expectTableInStep(doc, 1499);
 
     auto other = pdf::Document::fromData(numberedPdf(3, "Other"));
     ASSERT_EQ(doc->insertPages(*other, {0, 1, 2}, 700), 3);
@@ -38,8 +73,16 @@
     EXPECT_TRUE(pageText(doc, 700).startsWith("Page 1 Other"));
     EXPECT_TRUE(pageText(doc, 702).startsWith("Page 3 Other"));
     EXPECT_TRUE(pageText(doc, 703).startsWith("Page 702"));
-    ASSERT_NE(doc->insertBlankPage(1502, 300, 300), nullptr);
-    EXPECT_EQ(doc->pageCount(), 1503);
+    expectPageAt(doc, before, 699);
+    expectPageAt(doc, behind, 703);
+    expectPageAt(doc, last, 1501);
+    expectTableInStep(doc, 1502);
+
+    const auto blank = doc->insertBlankPage(1502, 300, 300);
+    ASSERT_NE(blank, nullptr);
+    expectPageAt(doc, blank, 1502);
+    expectPageAt(doc, last, 1501);
+    expectTableInStep(doc, 1503);
     EXPECT_TRUE(pageText(doc, 1501).startsWith("Page 1500"));
     EXPECT_EQ(doc->page(1502)->mediaBox().size(), QSizeF(300, 300));
 
@@ -111,6 +154,44 @@
     }
 }
 
+TEST(LongDocumentTest, AWalkOverTheTextFollowsTheChangedTreeAndStopsWhenTold) {
+    auto doc = pdf::Document::fromData(numberedPdf(200, "Walk"));
+    ASSERT_TRUE(doc->removePage(10));
+    // The visitor asks to stop at index `stop`; few pages are held at a time.
+    const auto expectWalk = [&](int stop, int visits) {
+        std::vector<std::pair<int, QString>> seen;
+        doc->forEachTextPage(
+            [&](int index, const pdf::TextPage* text) {
+                seen.emplace_back(index, text ? text->text().simplified() : QString());
+                return index != stop;
+            },
+            4);
+        ASSERT_EQ(seen.size(), size_t(visits));
+        for (int i = 0; i < visits; ++i) {
+            const int number = i < 10 ? i + 1 : i + 2; // "Page 11" is gone
+            EXPECT_EQ(seen[size_t(i)].first, i);
+            EXPECT_TRUE(seen[size_t(i)].second.startsWith(
+                QStringLiteral("Page %1 Walk").arg(number))) << i;
+        }
+    };
+    expectWalk(50, 51);
+    expectWalk(-1, 199); // never told to stop: every page, also after a stopped walk
+}
+
+TEST(LongDocumentTest, SizesReadFromTheTreeEqualThoseOfTheLoadedPages) {
+    auto doc = pdf::Document::fromData(inheritingFlatPdf(300));
+    ASSERT_TRUE(doc->removePage(0));
+    const auto sizes = doc->pageSizes();
+    ASSERT_EQ(sizes.size(), 299u);
+    for (int i = 0; i < 299; ++i) {
+        auto page = doc->page(i);
+        ASSERT_NE(page, nullptr);
+        // The root's box of 400 x 500, turned by the root's 90 degrees.
+        EXPECT_EQ(page->displaySize(), QSizeF(500, 400)) << i;
+        EXPECT_EQ(sizes[size_t(i)], QSizeF(500, 400)) << i;
+    }
+}
+
 TEST(LongDocumentTest, AnAnnotationPointsAtItsPageByReference) {
     QTemporaryDir dir;
     auto doc = pdf::Document::fromData(numberedPdf(40));
@@ -127,15 +208,20 @@
         QJsonDocument::fromJson(json).object()["qpdf"].toArray()[1].toObject();
     int pages = 0;
     QString pointer;
+    QJsonArray kids; // of the flat tree's only node: the pages in order
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const QJsonObject value = it.value().toObject()["value"].toObject();
         if (value["/Type"].toString() == "/Page")
             ++pages;
+        if (value["/Kids"].isArray())
+            kids = value["/Kids"].toArray();
         if (value["/Subtype"].toString() == "/Highlight")
             pointer = value["/P"].toVariant().toString();
     }
     EXPECT_EQ(pages, 40);
     EXPECT_TRUE(pointer.endsWith(" 0 R")) << pointer.toStdString();
+    ASSERT_EQ(kids.size(), 40);
+    EXPECT_EQ(pointer, kids.at(30).toString());
 }
 
 } // namespace
